The helpers behind the layout tests do more work than the checks need. Collecting the drawn text copies every text operation in full, string included, although the tests only read the result. Measuring a line asks for the face's width table again for each character. Both costs grow with the amount of text, and the test with a 10,000-character word pays them most. The tests should read the recorded text operations in place and look up the width table once per measured line. Every existing check must keep its expected values and tolerances.

The two helpers `texts` and `width` carry most of the reading that the layout tests do. `texts` walks `canvas.ops()`, picks the operations whose kind is `Kind::text` and pushes each into a `std::vector<DrawOp>` by value. `width` walks the bytes of one operation's text and sums their advance widths. Neither is wrong, but both do work whose result nobody uses.

The copy is the larger waste. A `DrawOp` holds a page index, a set of coordinates, a colour, a font, a `Box` and a `std::string`, so each `push_back` copies all of that and may allocate for the text. The vector also starts empty and grows, so operations already copied are moved again on each reallocation. The callers then read a few fields and drop the whole thing. The recording canvas still holds the same operations and hands them out by const reference through `ops()`, so the copies buy nothing.

In `width`, the expression `glyph_widths(text.font.style)[c]` sits inside the loop over characters. The style belongs to the operation and cannot change between two characters of one line, so every call after the first returns the same table. The compiler only sees a declaration of `glyph_widths` in the canvas header, so it probably cannot hoist the call out of the loop by itself.

The test with the very long word shows the effect best. It wraps "id " followed by 10,000 `x` characters in a cell 50 mm wide, and the joined lines must equal "id" plus the word, which is 10,002 characters. Today `texts` copies all 10,002 characters out of the recorded operations, and `width` then calls `glyph_widths` 10,002 times. With the new helpers no character is copied while collecting, and `glyph_widths` is called once per drawn line. The only remaining copy of the text is the one into `joined`, which the test needs for its comparison.

A small case shows the same thing. The page-total test expects the two texts "resource {nb}" and "Page 1/1". At present each string is copied once into the vector that `texts` returns and a second time into `drawn`. Afterwards each is copied only into `drawn`, and the comparison with the expected vector of strings is the same as before.

I make `texts` return a `std::vector<const DrawOp*>` that points into the canvas's own list. I also reserve room for as many pointers as there are operations. That is an upper bound, because rectangles and lines are filtered out, but a pointer is small and one allocation is then enough. The order remains the recording order, which the tests depend on when they index the result.

A lazy filter over `ops()` would avoid even the pointer vector, but the tests call `size()`, `back()` and index with `[i]`, and a filter view does not offer random access. They would have to walk it repeatedly or collect it anyway. A vector of `std::reference_wrapper` would work as well, but member access would then need `.get()` everywhere, which reads worse than an arrow. Storing indices would force each check to mention the canvas again.

The price of pointers is lifetime. They stay valid only while the canvas lives and its operation list does not reallocate, so drawing anything more after collecting could leave them dangling. I state that in a comment on `texts`, because the old version had no such condition. The present callers meet it: in the page-total test `pdf.output()` comes before `texts`, and in the wrapping test the document is only asked for `get_x()` and `get_y()` after the lines are read. The canvas is owned by the document, which each test keeps as a local until its end.

The change of return type reaches each place that reads the result, and the compiler finds any that I miss, since a dot on a pointer does not compile. I keep `width` taking a `const DrawOp&`, so callers pass `*t[1]` or `*line`, and the function never has to consider a null pointer. `texts` only stores addresses of existing elements, so it never yields null either. Where a test reads the same operation many times, as in the justification loop and the indent test, I bind a local reference once. This keeps the conditions readable and avoids repeating the indexing.

The arithmetic must not shift, because several checks use a tolerance of 1e-9 and some use `EXPECT_DOUBLE_EQ`. `width` adds the same table entries in the same order and applies the same conversion from thousandths of the font size to millimetres, so it returns the same double. For the right-aligned cell, the check is still that the text's x plus its width is 70 + 30 - 1, that is 99. An empty text still measures 0, although the table is now fetched once even for it, which is harmless.

I considered shrinking the 10,000-character word instead, which would be the cheapest way to save time. That would weaken the test, since its point is that a very long word is cut without losing a character. I also leave the `substr` calls and the building of `first_paragraph` alone: they make short strings for the comparisons themselves, and removing them would complicate the checks for almost no gain.

No new test is needed, because the existing checks already pin the helpers. If `texts` dropped or reordered an operation, the joined text or the expected first paragraph would differ. If `width` read the wrong table, the alignment checks and the 58 mm check on justified lines would probably fail. I do not add a timing check either: it would depend on the machine, and the saving is visible in the code. What I do have to confirm is that the file builds and that each test still passes with its expected values as they stand.

@@ -29,16 +29,20 @@
   }
 };
 
-std::vector<DrawOp> texts(const RecordingCanvas& canvas) {
-  std::vector<DrawOp> out;
+// The text operations in the order drawn, read in place: the pointers lead into the canvas's
+// own list and hold only until something more is drawn on it.
+std::vector<const DrawOp*> texts(const RecordingCanvas& canvas) {
+  std::vector<const DrawOp*> out;
+  out.reserve(canvas.ops().size());
   for (const auto& op : canvas.ops())
-    if (op.kind == Kind::text) out.push_back(op);
+    if (op.kind == Kind::text) out.push_back(&op);
   return out;
 }
 
 double width(const DrawOp& text) {
+  const auto& widths = glyph_widths(text.font.style);  // one face for the whole line
   double thousandths = 0;
-  for (unsigned char c : text.text) thousandths += glyph_widths(text.font.style)[c];
+  for (unsigned char c : text.text) thousandths += widths[c];
   return thousandths * text.font.size / 1000.0 * 25.4 / 72.0;
 }
 
@@ -84,11 +88,11 @@
   EXPECT_DOUBLE_EQ(ops[0].w, 30);
   const auto t = texts(*canvas);
   ASSERT_EQ(t.size(), 4u);
-  EXPECT_DOUBLE_EQ(t[0].x, 41);                              // 1 mm inside the left edge
-  EXPECT_NEAR(t[1].x + width(t[1]), 70 + 30 - 1, 1e-9);      // 1 mm inside the right edge
-  EXPECT_NEAR(t[2].x + width(t[2]) / 2, 115, 1e-9);          // centred
-  EXPECT_NEAR(t[3].x + width(t[3]), 195 - 1, 1e-9);          // width 0 reaches the right margin
-  EXPECT_NEAR(t[0].y, 50 + 3 + 0.3 * 10 * 25.4 / 72, 1e-9);  // baseline in the middle
+  EXPECT_DOUBLE_EQ(t[0]->x, 41);                              // 1 mm inside the left edge
+  EXPECT_NEAR(t[1]->x + width(*t[1]), 70 + 30 - 1, 1e-9);     // 1 mm inside the right edge
+  EXPECT_NEAR(t[2]->x + width(*t[2]) / 2, 115, 1e-9);         // centred
+  EXPECT_NEAR(t[3]->x + width(*t[3]), 195 - 1, 1e-9);         // width 0 reaches the right margin
+  EXPECT_NEAR(t[0]->y, 50 + 3 + 0.3 * 10 * 25.4 / 72, 1e-9);  // baseline in the middle
 }
 
 TEST(PdfDocument, SingleLineTextShrinksThenIsCutToStayInsideItsCell) {
@@ -132,10 +136,10 @@
       continue;
     }
     ASSERT_EQ(t.size(), 1u) << c.text;
-    EXPECT_EQ(t[0].text, c.shown);
-    EXPECT_EQ(t[0].cell, (Box{40, 50, c.w, 5.5}));
+    EXPECT_EQ(t[0]->text, c.shown);
+    EXPECT_EQ(t[0]->cell, (Box{40, 50, c.w, 5.5}));
     // Inside the cell, and inside its inner margins unless it needs them.
-    const double left = t[0].x, right = t[0].x + width(t[0]);
+    const double left = t[0]->x, right = t[0]->x + width(*t[0]);
     const double margin = c.margins ? 0 : 1;
     EXPECT_GE(left, 40 + margin - 1e-9) << c.text;
     EXPECT_LE(right, 40 + c.w - margin + 1e-9) << c.text;
@@ -143,9 +147,9 @@
       EXPECT_GT(right - left, c.w - 2) << c.text;
     }
     if (c.size > 0) {
-      EXPECT_EQ(t[0].font.size, c.size) << c.text;
+      EXPECT_EQ(t[0]->font.size, c.size) << c.text;
     } else {  // shrunk no further than it must
-      EXPECT_LT(t[0].font.size, 8) << c.text;
+      EXPECT_LT(t[0]->font.size, 8) << c.text;
       EXPECT_GT(right - left, c.w - 2 - 0.05) << c.text;
     }
   }
@@ -208,20 +212,21 @@
   ASSERT_GE(lines.size(), 4u);
   std::string first_paragraph;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_DOUBLE_EQ(lines[i].x, 31) << i;  // every line starts at the cell's own x
-    EXPECT_DOUBLE_EQ(lines[i].y - lines[0].y, 5.0 * i);
+    const DrawOp& line = *lines[i];
+    EXPECT_DOUBLE_EQ(line.x, 31) << i;  // every line starts at the cell's own x
+    EXPECT_DOUBLE_EQ(line.y - lines[0]->y, 5.0 * i);
     const bool last_of_paragraph = i + 2 == lines.size();
-    const auto blanks = std::count(lines[i].text.begin(), lines[i].text.end(), ' ');
+    const auto blanks = std::count(line.text.begin(), line.text.end(), ' ');
     if (last_of_paragraph) {
-      EXPECT_EQ(lines[i].word_spacing, 0);
+      EXPECT_EQ(line.word_spacing, 0);
     } else {  // stretched to the full inner width
-      EXPECT_GT(lines[i].word_spacing, 0);
-      EXPECT_NEAR(width(lines[i]) + blanks * lines[i].word_spacing, 58, 1e-9);
-    }
-    first_paragraph += (i ? " " : "") + lines[i].text;
+      EXPECT_GT(line.word_spacing, 0);
+      EXPECT_NEAR(width(line) + blanks * line.word_spacing, 58, 1e-9);
+    }
+    first_paragraph += (i ? " " : "") + line.text;
   }
   EXPECT_EQ(first_paragraph, words);
-  EXPECT_EQ(lines.back().text, "Short line.");
+  EXPECT_EQ(lines.back()->text, "Short line.");
   EXPECT_DOUBLE_EQ(pdf.get_x(), 10);  // back at the left margin, below the last line
   EXPECT_DOUBLE_EQ(pdf.get_y(), 40 + 5.0 * lines.size());
 }
@@ -237,14 +242,15 @@
                  "the whole width of the cell.");
   const auto lines = texts(*canvas);
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0].text.substr(0, 2), "1.");
-  EXPECT_EQ(lines[1].text.substr(0, 2), "2.");
-  EXPECT_GT(lines[1].word_spacing, 0);
-  EXPECT_DOUBLE_EQ(lines[1].x, lines[0].x);  // both numbers stand where the indent ends
-  EXPECT_NEAR(
-      lines[1].x + width(lines[1]) +
-          std::count(lines[1].text.begin(), lines[1].text.end(), ' ') * lines[1].word_spacing,
-      10 + 100 - 1, 1e-9);  // and the justified line still ends at the inner margin
+  const DrawOp& first = *lines[0];
+  const DrawOp& second = *lines[1];
+  EXPECT_EQ(first.text.substr(0, 2), "1.");
+  EXPECT_EQ(second.text.substr(0, 2), "2.");
+  EXPECT_GT(second.word_spacing, 0);
+  EXPECT_DOUBLE_EQ(second.x, first.x);  // both numbers stand where the indent ends
+  EXPECT_NEAR(second.x + width(second) +
+                  std::count(second.text.begin(), second.text.end(), ' ') * second.word_spacing,
+              10 + 100 - 1, 1e-9);  // and the justified line still ends at the inner margin
 }
 
 TEST(PdfDocument, AWordWiderThanTheCellIsCutWithoutLosingACharacter) {
@@ -256,9 +262,9 @@
   const std::string id(10000, 'x');
   pdf.multi_cell(50, 3, "id " + id);
   std::string joined;
-  for (const auto& line : texts(*canvas)) {
-    EXPECT_LE(width(line), 48 + 1e-9);
-    joined += line.text;
+  for (const DrawOp* line : texts(*canvas)) {
+    EXPECT_LE(width(*line), 48 + 1e-9);
+    joined += line->text;
   }
   EXPECT_EQ(joined, "id" + id);  // the blank that broke the line is not drawn
 }
@@ -309,7 +315,7 @@
   pdf.cell(0, 5, "resource {nb}");  // data, printed as it is
   pdf.output();
   std::vector<std::string> drawn;
-  for (const auto& op : texts(*canvas)) drawn.push_back(op.text);
+  for (const DrawOp* op : texts(*canvas)) drawn.push_back(op->text);
   EXPECT_EQ(drawn, (std::vector<std::string>{"resource {nb}", "Page 1/1"}));
 }
 
